When one of the public-header tests fails, its message often leaves the reader to work out the cause. An unopenable header shows up only as a wrong export count, and a wrong count does not say which exports were recognised. A field that is present but in the wrong position is reported as if it were missing, and a wrong status colour gives a hue name without the values behind it. These failures should state their cause directly, so that whoever changes the header or the panel colours can fix the problem from the test log. What passes today must still pass.

These checks already catch the right mistakes, but their messages are thin. `headerText` opens `VT_HEADER_PATH` and streams whatever it gets, so a bad path produces an empty string. Its own comment admits that this surfaces later as no exports where 37 are expected. Somebody who reads "0 versus 37" looks first at the regex or the header, although the real cause is a path in the build setup.

I report that case where it happens, with `ADD_FAILURE` and the path, and then return an empty text. A fatal `ASSERT_` macro is not an option inside `headerText`, because those macros return without a value and this function returns `std::string`. Throwing would also end the test, but a recorded failure fits the GoogleTest style of the surrounding code better. The export count still fails afterwards, so the log has two entries, and the first one names the cause.

The count check itself has a related gap. If an export is added, or if one is written in a form that `documentedExports` does not match, the result is only a pair of numbers such as 36 and 37. I want the names that were recognised in that message, because comparing them with the header shows which one is extra or absent. The expected number stays a literal 37, since deliberately changing it is the point of that assertion.

The most misleading message comes from `missingFields`. It searches for each field from the position of the last one found, which is how the order is enforced, but a failed search always pushes the bare field name. Take the made-up `vt_b`, whose comment has Errors above Result. Result is found first, the search for Errors continues from there and fails, and the entry is "Errors:". That is exactly what `vt_a` gives, where Errors is truly absent. A maintainer who reads "vt_b lacks [Errors:]" would open the comment and see the field right there.

A second search over the whole comment separates the two cases. If the field line exists somewhere but not after the last one found, it must stand above it, so the entry becomes "Errors: after Result:". I chose that wording because the caller prints the entries after "lacks", and "lacks [Errors: after Result:]" reads correctly and also says where the field belongs. The second search can succeed only when `from` has already moved, since with `from` at 0 both searches are the same. The remembered field name is therefore always set when it is used. `from` still stays put on a failure, so the later fields are judged as before and the number of entries does not change.

The alternative would be to collect all positions first and compare them afterwards. That would need its own rule for which of two swapped fields is the misplaced one, and it could change how many entries a comment gets. Keeping the forward search and only refining the text of its failure is the smaller step and leaves the verdict alone.

For the status colours, the four expectations compare only hue names. If `hue` returns "?" for a grey with all three channels at 0.5, the message shows "?" against "green" and nothing about the colour. I put the four codes into a table with their constant names, as in the file's result-code test, and print the channels. The same grey for the green status then adds "VT_STATUS_GREEN is red 0.5, green 0.5, blue 0.5". The codes and their expected hues are the same four pairs.

The distinction in `missingFields` deserves a test of its own, because wording that only appears on failure can go wrong unnoticed. The existing check for `vt_b` only requires a nonempty result, so I tighten it to the single entry "Errors: after Result:". The check for `vt_a` keeps expecting the plain "Errors:", which pins the truly absent case. For `vt_c`, which has no comment, six entries are still expected, and I also check that the last one is the plain "Longest wait:", so an absent field is never described as misplaced there.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// An unreadable file gives an empty text here, not an error; it shows up later as no exports found
-// where 37 are expected.
+// A file that cannot be opened fails the calling test here, naming the path, and gives an empty
+// text.
 std::string headerText() {
   std::ifstream in(VT_HEADER_PATH);
+  if (!in) {
+    ADD_FAILURE() << "cannot open the header at " << VT_HEADER_PATH;
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -50,22 +54,27 @@
 const char *const kFields[] = {"Result:", "Errors:", "Pointers:", "Thread:", "Longest wait:"};
 
 // Gives what the comment lacks, in the order checked; empty means complete. With no comment at all
-// the result has six entries: the opening and the five fields.
+// the result has six entries: the opening and the five fields. An absent field is given by its name
+// alone, one that stands too early as "<field> after <the field it belongs below>".
 std::vector<std::string> missingFields(const Documented &d) {
   std::vector<std::string> missing;
   if (d.comment.rfind("/* " + d.name + ":", 0) != 0) missing.push_back("a comment opening with its name");
   size_t from = 0;
+  const char *last = ""; // the field found at `from`
   for (const char *field : kFields) {
     // Searching on from the last field found is what enforces the order. The newline and star
     // before the name keep a field's word inside a sentence from counting.
-    size_t at = d.comment.find(std::string("\n * ") + field, from);
+    const std::string line = std::string("\n * ") + field;
+    size_t at = d.comment.find(line, from);
     if (at == std::string::npos) {
       // `from` stays where it was, so one gap is reported once and the later fields are still
-      // looked for.
-      missing.push_back(field);
+      // looked for. A field that only a search from the top finds stands above `last`.
+      const bool above = d.comment.find(line) != std::string::npos;
+      missing.push_back(above ? std::string(field) + " after " + last : field);
       continue;
     }
     from = at;
+    last = field;
   }
   return missing;
 }
@@ -74,7 +83,9 @@
   auto exports = documentedExports(headerText());
   // Adding or removing an export means changing this count. It also keeps the loop below from
   // passing over an empty or partly matched list.
-  ASSERT_EQ(exports.size(), 37u);
+  std::string names;
+  for (const auto &d : exports) names += " " + d.name;
+  ASSERT_EQ(exports.size(), 37u) << "exports found:" << names;
   for (const auto &d : exports) {
     auto missing = missingFields(d);
     std::string list;
@@ -96,9 +107,10 @@
   ASSERT_EQ(exports.size(), 3u);
   EXPECT_EQ(missingFields(exports[0]), std::vector<std::string>{"Errors:"});
   // In vt_b, Result is found first, on the second field line; the search for Errors starts from
-  // there and fails, although the field stands above it.
-  EXPECT_FALSE(missingFields(exports[1]).empty());
+  // there and fails, and the entry says that the field stands too early, not that it is absent.
+  EXPECT_EQ(missingFields(exports[1]), std::vector<std::string>{"Errors: after Result:"});
   EXPECT_EQ(missingFields(exports[2]).size(), 6u);
+  EXPECT_EQ(missingFields(exports[2]).back(), "Longest wait:");
 }
 
 TEST(Header, ResultCodesAreTheOnesTheLibraryGives) {
@@ -134,10 +146,22 @@
     // fails.
     return "?";
   };
-  EXPECT_EQ(hue(vt::Panel::color(VT_STATUS_GREEN)), "green");
-  EXPECT_EQ(hue(vt::Panel::color(VT_STATUS_BLUE)), "blue");
-  EXPECT_EQ(hue(vt::Panel::color(VT_STATUS_RED)), "red");
-  EXPECT_EQ(hue(vt::Panel::color(VT_STATUS_AMBER)), "amber");
+  struct Case {
+    const char *name;
+    int32_t status;
+    const char *hue;
+  } cases[] = {
+      {"VT_STATUS_GREEN", VT_STATUS_GREEN, "green"},
+      {"VT_STATUS_BLUE", VT_STATUS_BLUE, "blue"},
+      {"VT_STATUS_RED", VT_STATUS_RED, "red"},
+      {"VT_STATUS_AMBER", VT_STATUS_AMBER, "amber"},
+  };
+  for (const auto &c : cases) {
+    const Color color = vt::Panel::color(c.status);
+    // The channels show why a hue came out wrong, which its name or "?" does not.
+    EXPECT_EQ(hue(color), c.hue) << c.name << " is red " << color.red << ", green " << color.green << ", blue "
+                                 << color.blue;
+  }
 }
 
 TEST(Header, KeyCodesTypeTheirKeys) {
